The form's layout is checked unevenly. The test that moves the form to each DPI compares all twelve controls with the places the core gives them. The splitter tests look mostly at columns, the resize test tries one larger size and seven controls, and no drag starts in a window that has been resized. A control left behind after a drag or a resize could go unnoticed. Please have these layout tests compare every control with the core's placement, cover narrower and wider windows, and check that dragged widths survive resizes and DPI changes that follow one another. No existing check may be lost.

The layout tests differ a lot in how much they look at. EveryControlIsWhereTheCorePlacesItAtEachDpi builds a table of twelve controls with their expected rectangles from PlaceControls and compares them all. That is the strongest check of the group, but the table is local to that one test, so no other test benefits from it.

The splitter test walks CardList, Splitter1, Panel2, Splitter2 and Panel1, then looks at the left and right edges of ResultMemo. When Panel2 is the dragged column it also checks the width of IOEdit. IOList and the controls inside Panel1 are not compared at all. If a drag widened Panel2 but left IOList at its old width, that test would still pass.

The resize test has a similar gap. It goes to a client area of 900 by 300 and compares seven controls, using its own lambda that turns a RECT into a vector of four numbers. The splitters, IRQCardEdit and the two wait buttons are left out. It also goes only upwards, so shrinking the window, or returning to the first size, is not exercised there.

The cases also stay apart from each other. Every drag in the splitter test starts from the initial client width of 739. The 30 pixels kept for ResultMemo depend on how wide ResultMemo is when the drag begins, so a limit worked out from the initial width and never refreshed after a resize would produce the same 445 that the test expects. Only a drag in a resized window can tell the two apart.

I want one comparison that all of these tests share. The natural place for it is a free function after PlaceOf, which it needs, taking the form and the column widths that the test expects. It reads the client size and the DPI from the form itself and asks PlaceControls for the rest. Because it uses the client size that the window really has, a width cut by the screen at 144 DPI is accounted for, just as it is in the present table.

The widths have to come from the test and not from the form. If the helper measured CardList and Panel2 and fed those widths to the core, a drag that stopped at the wrong width would agree with itself. So each caller states the widths: InitialColumns for an untouched form, the case's own number after a drag, and RescaleColumns after a DPI change. The helper sets ioEditDocked itself, as the present table does, because FormCreate docks IOEdit when the window is created.

Comparing with the core is not enough alone, since a mistake in PlaceControls would then be expected as well as produced. I therefore keep the literal numbers that stand in the tests today: 171, 61, 30 and 445 for the drags, 90, 182 and 45 at 144 DPI, and the rectangles of the resize test. In the designed-window test I compare the form with the core right after the literal table, which ties the two sources of expectation together.

Resizing needs a shared step too. MoveToDpi and the resize test both turn a client size into a window size with AdjustWindowRectEx and the window's own styles. I move that calculation into one fixture helper, and a second helper sets the size and runs the pending messages. The second one also checks the client area it got. Otherwise a size that Windows refused or cut would show up only as a string of confusing misplaced controls.

For the splitter cases I give each case a client width that defaults to kClientWidth, so the seven present cases read as they do now. Take a drag of Splitter1 by 900 pixels. At 739 wide, CardList starts at 121 and ResultMemo at 354, so CardList stops at 121 + 354 - 30 = 445. At 900 wide, ResultMemo starts at 515, so the stop must be 121 + 515 - 30 = 606. A stale limit would still give 445 and fail the new case, while none of the present cases would notice.

The narrow window covers the other end of the rule. At a client width of 400 the columns to the left take 385 pixels, so ResultMemo has 15, already below its 30. The contract of SplitterDragWidth says that such a memo is never pushed further and that the drag may only move the other way. Dragging by 50 must therefore leave the column at 121, and dragging by -50 must give 71. I test both splitters, since each has its own bar and either could be wired wrongly.

The resize test becomes a loop over 900 by 300, 500 by 150 and the first size again. Its rectangles depend on the height in a simple way: IOList is 23 pixels lower than the client and IOEdit starts 22 pixels above the bottom. At 300 that gives 277 and 278, exactly the present numbers, and at 150 it gives 127 and 128. I stay above 385 pixels of width here, because below that nothing is left for ResultMemo, and what the core does then is a question for the core's own tests.

The case that is missing altogether is a sequence. I drag Splitter1 by 29 and Splitter2 by -41, which gives 150 and 80, and then resize the window several times. The columns with their splitters and Panel1 take 373 pixels, so ResultMemo must always get the client width less 373. After a move to 144 DPI the widths must be 225 and 120, and on the way back they must be 150 and 80 again. I chose these widths because they scale by one and a half without a remainder, so the return trip is exact and no rounding rule creeps into the expectation.

The test that already drags at 144 DPI checks only the widths of the dragged columns and of ResultMemo, plus the memo's right edge. I follow the expected columns through it step by step. For the last drag I note the width of ResultMemo beforehand, and Panel2 must grow by that width less 45. That holds whatever width the screen allows at this scale, so no number for the null driver's screen has to be written into the test. The test that suggests a place off every monitor gets the same full comparison at 120 DPI, since at present it looks only at the window's position and client width.

What remains uncertain is small. The form probably places all twelve controls through the same routine after a drag, a resize and a DPI change, in which case the broader comparison holds everywhere at once. The new expectations rest on the documented rules of the layout functions and on widths that the tests already establish. Font, item height and caption checks are left exactly as they stand, because they are about drawing sizes and not about where a control sits.

@@ -81,13 +81,8 @@
     // first client area at that DPI with the frame the window has.
     void MoveToDpi(int dpi, POINT topLeft = {20, 20})
     {
-        RECT frame{0, 0, ScaleForDpi(kClientWidth, dpi), ScaleForDpi(kClientHeight, dpi)};
-        // Turns the wanted client size into a window size by adding the frame for the window's own
-        // styles.
-        AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(Form(), GWL_STYLE)), FALSE,
-                           DWORD(GetWindowLongPtrW(Form(), GWL_EXSTYLE)));
-        RECT suggested{topLeft.x, topLeft.y, topLeft.x + frame.right - frame.left,
-                       topLeft.y + frame.bottom - frame.top};
+        const SIZE outer = WindowSizeFor(ScaleForDpi(kClientWidth, dpi), ScaleForDpi(kClientHeight, dpi));
+        RECT suggested{topLeft.x, topLeft.y, topLeft.x + outer.cx, topLeft.y + outer.cy};
         // Sent, not posted: the message carries a pointer to the local rectangle, which has to
         // live until the form has handled it.
         SendMessageW(Form(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
@@ -106,6 +101,29 @@
         return GetSystemMetrics(SM_CXMAXTRACK) - (outer.right - outer.left - client.right);
     }
 
+    // The whole window's size for a client area of width by height: the frame for the window's own
+    // styles is added around it.
+    SIZE WindowSizeFor(int width, int height) const
+    {
+        RECT frame{0, 0, width, height};
+        AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(Form(), GWL_STYLE)), FALSE,
+                           DWORD(GetWindowLongPtrW(Form(), GWL_EXSTYLE)));
+        return {frame.right - frame.left, frame.bottom - frame.top};
+    }
+
+    // Gives the window another client size; its top left corner stays where it is.
+    void SizeClient(int width, int height)
+    {
+        const SIZE outer = WindowSizeFor(width, height);
+        SetWindowPos(Form(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
+        PumpPending(Form());
+        RECT client;
+        GetClientRect(Form(), &client);
+        // A size that Windows cut shows here, before it makes the places look wrong.
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+    }
+
     // Null until Shown() is called; TearDown relies on that to skip tests that made no form here.
     std::unique_ptr<TMainForm> form;
 };
@@ -116,6 +134,30 @@
 {
     const RECT r = PlaceInParent(control);
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Compares all twelve controls with the places the core gives them for these columns. The widths
+// are the caller's: read from the form, a wrong one would agree with itself.
+void ExpectPlacedByCore(const TMainForm& f, FormColumns columns)
+{
+    columns.ioEditDocked = true; // FormCreate has docked it in every form a test gets
+    RECT client;
+    GetClientRect(f.Handle(), &client);
+    // The client size the window really got, so a width cut by the screen is taken into account
+    // in all the places.
+    const FormPlacement p = PlaceControls(client.right, client.bottom, columns, f.Dpi());
+    const std::pair<HWND, Rect> placed[] = {
+        {f.CardList, p.cardList},           {f.Splitter1, p.splitter1},
+        {f.Panel2, p.panel2},               {f.IOList, p.ioList},
+        {f.IOEdit, p.ioEdit},               {f.Splitter2, p.splitter2},
+        {f.Panel1, p.panel1},               {f.IRQCardEdit, p.irqCardEdit},
+        {f.IRQWaitButton, p.irqWaitButton}, {f.IRQWaitDataButton, p.irqWaitDataButton},
+        {f.WaitLabel, p.waitLabel},         {f.ResultMemo, p.resultMemo},
+    };
+    for (const auto& [control, place] : placed) {
+        SCOPED_TRACE(GetDlgCtrlID(control));
+        EXPECT_EQ(PlaceOf(control), place);
+    }
 }
 
 // A control's text measured with the control's own font: its width and the
@@ -291,6 +333,8 @@
         EXPECT_EQ(place.right, c.place.right);
         EXPECT_EQ(place.bottom, c.place.bottom);
     }
+    // The core gives the same places, so the tests below may compare with it.
+    ExpectPlacedByCore(f, InitialColumns(kBaseDpi));
     for (HWND list : {f.CardList, f.IOList}) {
         EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), 13);
         // A sorting list would move lines away from the row they were added at, and both lists are
@@ -447,6 +491,7 @@
         int splitter;
         int dx;
         int width;
+        int clientWidth = kClientWidth;
     };
     // The dragged column starts at 121, so 50 gives 171 and -60 gives 61. It shares 121 + 354 =
     // 475 pixels with ResultMemo; with 30 left for the memo it can grow to 445, and it stops at 30
@@ -454,11 +499,18 @@
     const Case cases[] = {
         {kSplitter1, 50, 171}, {kSplitter1, -60, 61}, {kSplitter1, -500, 30}, {kSplitter1, 900, 445},
         {kSplitter2, 50, 171}, {kSplitter2, -500, 30}, {kSplitter2, 900, 445},
+        // In a window made wider first, the memo has 515 to give: 121 + 515 - 30 = 606.
+        {kSplitter1, 900, 606, 900}, {kSplitter2, 900, 606, 900},
+        // At 400 the memo has 15, less than its 30 already: it gets no narrower, but may grow.
+        {kSplitter1, 50, 121, 400}, {kSplitter1, -50, 71, 400},
+        {kSplitter2, 50, 121, 400}, {kSplitter2, -50, 71, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.splitter * 10000 + c.dx);
+        SCOPED_TRACE(c.clientWidth);
         // A new form for each case, so no drag starts from the widths of the one before.
         TMainForm& f = Shown();
+        SizeClient(c.clientWidth, kClientHeight);
         Drag(GetDlgItem(Form(), c.splitter), c.dx);
         const HWND resized = c.splitter == kSplitter1 ? f.CardList : f.Panel2;
         int x = 0;
@@ -477,7 +529,11 @@
         }
         const RECT memo = PlaceInParent(f.ResultMemo);
         EXPECT_EQ(memo.left, x);
-        EXPECT_EQ(memo.right, 739);
+        EXPECT_EQ(memo.right, c.clientWidth);
+        // The controls inside the panels have followed as well.
+        FormColumns columns = InitialColumns(kBaseDpi);
+        (c.splitter == kSplitter1 ? columns.cardListWidth : columns.panel2Width) = c.width;
+        ExpectPlacedByCore(f, columns);
         if (resized == f.Panel2) {
             const RECT edit = PlaceInParent(f.IOEdit);
             // IOEdit follows its panel, less one pixel of border on each side.
@@ -502,23 +558,7 @@
         // the smaller of the two widths is expected.
         EXPECT_EQ(client.right, std::min(ScaleForDpi(kClientWidth, dpi), WidestClient()));
         EXPECT_EQ(client.bottom, ScaleForDpi(kClientHeight, dpi));
-        FormColumns columns = InitialColumns(dpi);
-        columns.ioEditDocked = true;
-        // The expected places are worked out from the client size the window really got, so a
-        // width cut by the screen is taken into account in all of them.
-        const FormPlacement p = PlaceControls(client.right, client.bottom, columns, dpi);
-        const std::pair<HWND, Rect> placed[] = {
-            {f.CardList, p.cardList},       {f.Splitter1, p.splitter1},
-            {f.Panel2, p.panel2},           {f.IOList, p.ioList},
-            {f.IOEdit, p.ioEdit},           {f.Splitter2, p.splitter2},
-            {f.Panel1, p.panel1},           {f.IRQCardEdit, p.irqCardEdit},
-            {f.IRQWaitButton, p.irqWaitButton}, {f.IRQWaitDataButton, p.irqWaitDataButton},
-            {f.WaitLabel, p.waitLabel},     {f.ResultMemo, p.resultMemo},
-        };
-        for (const auto& [control, place] : placed) {
-            SCOPED_TRACE(GetDlgCtrlID(control));
-            EXPECT_EQ(PlaceOf(control), place);
-        }
+        ExpectPlacedByCore(f, InitialColumns(dpi));
         for (HWND control : {f.CardList, f.IOList, f.IOEdit, f.IRQCardEdit, f.IRQWaitButton, f.IRQWaitDataButton,
                              f.WaitLabel, f.ResultMemo}) {
             LOGFONTW font{};
@@ -558,12 +598,20 @@
     // 60 * 144 / 96 = 90. Panel2 was not dragged: its 121 gives 181.5, which rounds up to 182.
     EXPECT_EQ(PlaceOf(f.CardList).width, 90);
     EXPECT_EQ(PlaceOf(f.Panel2).width, 182);
+    FormColumns columns = RescaleColumns({60, 121}, kBaseDpi, 144);
+    ExpectPlacedByCore(f, columns);
 
     Drag(f.Splitter1, -500);
     EXPECT_EQ(PlaceOf(f.CardList).width, 45);
+    columns.cardListWidth = 45;
+    ExpectPlacedByCore(f, columns);
+    const int memoWidth = PlaceOf(f.ResultMemo).width;
     // Far more than there is room for, so the stop comes from the 45 pixels kept for ResultMemo.
     Drag(f.Splitter2, 2000);
     EXPECT_EQ(PlaceOf(f.ResultMemo).width, 45);
+    // Panel2 has taken all that the memo gave up.
+    columns.panel2Width += memoWidth - 45;
+    ExpectPlacedByCore(f, columns);
     RECT client;
     GetClientRect(Form(), &client);
     // The memo must still end at the client's right edge and not be pushed out of it.
@@ -587,6 +635,7 @@
     RECT client;
     GetClientRect(Form(), &client);
     EXPECT_EQ(client.right, ScaleForDpi(kClientWidth, 120)) << "moved, not resized";
+    ExpectPlacedByCore(*form, InitialColumns(120));
 }
 
 // Windows' own MulDiv and the core's portable one agree.
@@ -641,27 +690,54 @@
 TEST_F(MainFormTest, ResizeGivesTheWidthToResultMemoAndTheHeightToEveryColumn)
 {
     TMainForm& f = Shown();
-    // The client size wanted, 900 by 300, turned into a window size before it is set.
-    RECT frame{0, 0, 900, 300};
-    AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(Form(), GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongPtrW(Form(), GWL_EXSTYLE)));
-    SetWindowPos(Form(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
-    PumpPending(Form());
-    const auto placed = [](HWND control) {
-        const RECT r = PlaceInParent(control);
-        return std::vector<LONG>{r.left, r.top, r.right - r.left, r.bottom - r.top};
-    };
-    // The other columns keep their 385 pixels, so the memo gets 900 - 385 = 515.
-    EXPECT_EQ(placed(f.ResultMemo), (std::vector<LONG>{385, 0, 515, 300}));
-    EXPECT_EQ(placed(f.CardList), (std::vector<LONG>{0, 0, 121, 300}));
-    EXPECT_EQ(placed(f.Panel2), (std::vector<LONG>{124, 0, 121, 300}));
-    EXPECT_EQ(placed(f.Panel1), (std::vector<LONG>{248, 0, 137, 300}));
-    // The list takes what IOEdit leaves: 300 less 21 for the edit and 1 for each border is 277,
-    // and the edit starts right below it at 278.
-    EXPECT_EQ(placed(f.IOList), (std::vector<LONG>{1, 1, 119, 277}));
-    EXPECT_EQ(placed(f.IOEdit), (std::vector<LONG>{1, 278, 119, 21}));
-    // The controls inside Panel1 do not stretch: the label keeps its place and its height of 81.
-    EXPECT_EQ(placed(f.WaitLabel), (std::vector<LONG>{8, 104, 121, 81}));
+    // Larger, smaller than at first, and back to the first size.
+    const std::pair<int, int> sizes[] = {{900, 300}, {500, 150}, {kClientWidth, kClientHeight}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        SizeClient(width, height);
+        // The other columns keep their 385 pixels, so of 900 the memo gets 900 - 385 = 515.
+        EXPECT_EQ(PlaceOf(f.ResultMemo), (Rect{385, 0, width - 385, height}));
+        EXPECT_EQ(PlaceOf(f.CardList), (Rect{0, 0, 121, height}));
+        EXPECT_EQ(PlaceOf(f.Panel2), (Rect{124, 0, 121, height}));
+        EXPECT_EQ(PlaceOf(f.Panel1), (Rect{248, 0, 137, height}));
+        // The list takes what IOEdit leaves: 300 less 21 for the edit and 1 for each border is
+        // 277, and the edit starts right below it at 278.
+        EXPECT_EQ(PlaceOf(f.IOList), (Rect{1, 1, 119, height - 23}));
+        EXPECT_EQ(PlaceOf(f.IOEdit), (Rect{1, height - 22, 119, 21}));
+        // The controls inside Panel1 do not stretch: the label keeps its place and its height of
+        // 81, in a lower window too.
+        EXPECT_EQ(PlaceOf(f.WaitLabel), (Rect{8, 104, 121, 81}));
+        ExpectPlacedByCore(f, InitialColumns(kBaseDpi));
+    }
+}
+
+// The operator's widths outlive whatever happens to the window afterwards.
+TEST_F(MainFormTest, DraggedWidthsOutliveResizesAndMovesToAnotherDpi)
+{
+    TMainForm& f = Shown();
+    Drag(f.Splitter1, 29);
+    Drag(f.Splitter2, -41);
+    // 150 and 80 scale to 144 dpi and back without rounding.
+    const FormColumns dragged{150, 80};
+    ExpectPlacedByCore(f, dragged);
+    const std::pair<int, int> sizes[] = {{900, 300}, {500, 150}, {kClientWidth, kClientHeight}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        SizeClient(width, height);
+        ExpectPlacedByCore(f, dragged);
+        // 150 + 3 + 80 + 3 + 137 = 373 pixels are taken by the other columns.
+        EXPECT_EQ(PlaceOf(f.ResultMemo).width, width - 373);
+    }
+
+    MoveToDpi(144);
+    EXPECT_EQ(PlaceOf(f.CardList).width, 225);
+    EXPECT_EQ(PlaceOf(f.Panel2).width, 120);
+    ExpectPlacedByCore(f, {225, 120});
+    SizeClient(900, 400);
+    ExpectPlacedByCore(f, {225, 120});
+
+    MoveToDpi(kBaseDpi);
+    ExpectPlacedByCore(f, dragged);
 }
 
 TEST_F(MainFormTest, ResultMemoTakesLinesPast64KCharactersAfterTheOperatorsNote)
